Words_In drops leader dots when they stand side by side, but many text screens draw the leader with a blank between the dots. A label such as "Name . . . . :" is then read out dot by dot by the page's text copy, when "Name :" is what the listener needs. Leader dots also come back when the requested stretch takes in just the end of a leader, because too few dots are left to recognise it. Please have both cases read without the dots. An ellipsis of three dots, adjacent or spaced, must stay.

Without_Leaders counts dots that are directly adjacent and replaces a run of four or more with a single blank. A run of one to three is copied as it is, which is how "Wait..." survives. The count stops at the first character that is not a dot, so a blank between two dots starts the count again. In ". . . ." each dot is therefore a run of one, and each is copied to the output.

Run_Together does not help afterwards, because it drops a blank that follows another blank, and here each blank follows a dot. For a row that holds "Name . . . . : [" in front of a field, Field_Label steps back to the colon and asks Words_In for that stretch. Today the answer is "Name . . . . :". That string is meant for a screen reader, so the user hears four dots between the name and the colon. The comment on Words_In in the header promises that leader dots, four or more, are left out, and I read the spaced form as covered by that promise.

The second gap is in Words_In itself. It copies just the columns between `from` and `to` and then looks for leaders in that copy. If "Name......" starts in column 0 and the caller asks for columns 0 to 5, the copy is "Name..", the run is two dots long, and the result is "Name..". With spaced leaders this matters more, since four dots take seven columns and a cut leaves fewer of them.

For the spaced form I want a strict definition: single dots with exactly one blank between neighbours, and at least four of them. The looser idea would be to count dots and ignore blanks, but then "Loading... ..." would have six dots and lose both ellipses, although it reads correctly today. So Spaced_Dots accepts the next dot only if it follows one blank and has no other dot beside it. Adjacent_Dots answers the second question, and it also measures the ordinary adjacent run.

The threshold stays at four for both forms, and I give it the name Leader_Dots because it now describes two shapes. Three spaced dots, ". . .", are a common way to type an ellipsis, so they stay, just as "Wait..." does. Four spaced dots after a word are taken as a leader, even if the first one closes an abbreviation. That is how four adjacent dots are already treated, and I prefer one rule to a special case for the first dot.

To handle the cut leader, Words_In has to see the dots outside the stretch. I could extend the stretch to both sides while it touches dots or blanks, but that is fiddly and needs its own bounds checks. Reading the whole row is simpler: it is 80 cells, the graphics are blanked, the leaders are recognised in full, and then the requested columns are taken out.

That order works only if removing a leader does not shift the columns behind it. At present Without_Leaders shortens the string, since a run of four or more becomes one blank. I therefore make it overwrite the leader in place with as many blanks as it had columns. Run_Together, which runs on the stretch afterwards, reduces those blanks to one or trims them at the ends, so "Name.....:" still gives "Name :". The comment at the top of the file describes this order, so it needs rewording too.

With the new lines, "Name . . . . :" has a single dot in column 5, and Spaced_Dots counts four from there. The leader is 2 * 4 - 1 = 7 columns long, so columns 5 to 11 become blank, and the result is "Name :". For "Name......" with columns 0 to 5, the six dots are recognised in the full row and blanked. The stretch is then "Name" and two blanks, which trims to "Name".

The cut has to keep the tolerance of the present loop, which starts at 0 when `from` is negative, stops at the last column when `to` is too large, and produces nothing when the range is empty. I clamp both ends and return an empty string if the first column lies beyond the last, before calling substr. Field_Label asks for row -1 when a field on row 0 has no label beside it, and the row check in front of the loop still answers that.

Field_Label needs no new logic, but its result changes in one more case. If only a spaced leader lies between the field and the row's start or the previous ']', the label used to be the dots themselves. It now comes back empty, and the function falls through to the row above, as it already does for an adjacent leader. I extend the comment there, because it names only the case where `end` is -1.

One limit I accept: graphics are blanked before the leaders are looked for, so a frame cell counts as the blank between two dots. Spaced dots that touch a frame on both sides could join into one leader across it. That needs dots directly against the frame inside and outside the box, which is unlikely on a real screen. Treating frames as a separate kind of blank would cost more than it gives.

The tests should pin down "Name . . . . :" giving "Name :", ". . ." staying after a word, and "Loading... ..." coming back unchanged. They should also ask for a stretch that ends inside an adjacent leader and one that starts inside a spaced one, and check that a field with only a spaced leader beside it takes its label from the row above. The existing expectations "Name : J. Doe..." for the whole row and "Name" for columns 3 to 6 should hold as they are: the dot after "J" has a letter two columns on, and the final three stay below the threshold.

@@ -1,11 +1,15 @@
 /*
- * Reads words back out of the cells of the PC's text page. Words_In blanks out graphics, then has
- * Without_Leaders and Run_Together tidy the row, and converts to UTF-8 last, so that until then
- * one byte is one column. Field_Label finds the stretch beside a field and leaves the reading to
+ * Reads words back out of the cells of the PC's text page. Words_In blanks out the graphics and,
+ * with Without_Leaders, the leaders of the whole row, and only then cuts out the stretch it was
+ * asked for, so that until the cut one byte is one column. Run_Together and the conversion to
+ * UTF-8 come last. Field_Label finds the stretch beside a field and leaves the reading to
  * Words_In. Highlighted_Topic compares raw code page bytes, so its topics must be in that code
  * page too.
  */
 #include "frontend/web/screen_words.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/cp437.h"
 
@@ -20,24 +24,41 @@
   return (c >= 0xB0 && c <= 0xDF) || c == 0xFE || c < 0x20 || c == 0xFA || c == 0xF9;
 }
 
+// Four or more dots lead the eye from a label to its field; three end a sentence.
+constexpr std::size_t Leader_Dots = 4;
+
+// How many dots stand side by side from column `at` on.
+std::size_t Adjacent_Dots(const std::string& line, std::size_t at) {
+  const std::size_t end = line.find_first_not_of('.', at);
+  return (end == std::string::npos ? line.size() : end) - at;
+}
+
+// How many single dots, with one blank between neighbours, run on from the dot at column `at`.
+std::size_t Spaced_Dots(const std::string& line, std::size_t at) {
+  std::size_t dots = 1;
+  // A dot with another beside it is part of an ellipsis or a leader of its own and ends the run.
+  while (line.compare(at + 1, 2, " .") == 0 && Adjacent_Dots(line, at + 2) == 1) {
+    at += 2;
+    ++dots;
+  }
+  return dots;
+}
+
+// Blanks the leaders in place, so that what follows them keeps its column.
 std::string Without_Leaders(std::string line) {
-  // Runs of four or more dots lead the eye from a label to its field; three end a sentence.
-  std::string out;
-  for (std::size_t i = 0; i < line.size();) {
-    std::size_t run = 0;
-    while (i + run < line.size() && line[i + run] == '.') ++run;
-    // "Name.....:" becomes "Name :", while "Wait..." keeps its dots.
-    if (run >= 4) {
-      out += ' ';
-      i += run;
-    } else if (run > 0) {
-      out.append(run, '.');
-      i += run;
-    } else {
-      out += line[i++];
+  for (std::size_t i = line.find('.'); i != std::string::npos; i = line.find('.', i)) {
+    std::size_t length = Adjacent_Dots(line, i);
+    std::size_t dots = length;
+    if (length == 1) {
+      dots = Spaced_Dots(line, i);
+      length = 2 * dots - 1;
     }
+    // "Name.....:" and "Name . . . . :" lose their dots, while "Wait..." and "Wait . . ." keep
+    // them.
+    if (dots >= Leader_Dots) line.replace(i, length, length, ' ');
+    i += length;
   }
-  return out;
+  return line;
 }
 
 std::string Run_Together(const std::string& line) {
@@ -71,12 +92,19 @@
   // Field_Label relies on this when it asks for the row above row 0.
   if (row < 0 || row >= pc::Video::Rows) return {};
   std::string line;
-  for (int column = std::max(from, 0); column <= to && column < pc::Video::Columns; ++column) {
+  // The whole row is read, so that a leader is known as one even if the stretch cuts it short.
+  for (int column = 0; column < pc::Video::Columns; ++column) {
     const std::uint8_t c = video.Char_At(column, row);
     // 0xFF is the code page's no-break space.
     line += Is_Graphic(c) || c == 0xFF ? ' ' : static_cast<char>(c);
   }
-  return text::Cp437_To_Utf8(Run_Together(Without_Leaders(line)));
+  line = Without_Leaders(std::move(line));
+  const int first = std::max(from, 0);
+  const int last = std::min(to, pc::Video::Columns - 1);
+  if (first > last) return {};
+  const std::string stretch = line.substr(static_cast<std::size_t>(first),
+                                          static_cast<std::size_t>(last - first + 1));
+  return text::Cp437_To_Utf8(Run_Together(stretch));
 }
 
 std::optional<int> Highlighted_Topic(const pc::Video& video, const std::vector<std::string>& topics,
@@ -104,7 +132,8 @@
   while (end >= 0 && (video.Char_At(end, row) == ' ' || video.Char_At(end, row) == '[')) --end;
   int start = end;
   while (start > 0 && video.Char_At(start - 1, row) != ']') --start;
-  // `end` is -1 when only blanks and brackets lie to the left, so the row above is used.
+  // `end` is -1 when only blanks and brackets lie to the left, so the row above is used. It is
+  // used too when the stretch holds nothing but a leader, which Words_In reads as empty.
   std::string label = end >= 0 ? Words_In(video, row, start, end) : std::string{};
   if (!label.empty()) return label;
   return Words_In(video, row - 1, 0, pc::Video::Columns - 1);
